The decay-mode test checks which arrow every installed decay entry draws, but not the record of arrows already drawn for a state. The level scheme relies on that record to draw the beta-minus and beta-plus kinds only once per state, so a mistake there would pass unnoticed. The test should also confirm that each entry records exactly its own once-only kind, that the same entry cannot draw that arrow again, and that the installed texts exercise all six such kinds. The two 8Li entries should be checked together as entries of one state.

ClassifyDecayToken does two things: it returns the kind of arrow for a token, and it updates the OnceOnlyArrows object it receives by reference. The level scheme's contract is that a once-only kind matches while its flag is clear and then sets that flag. EveryDecayModeHasTheArrowDecidedForIt creates the object anew for each entry, compares the returned kind with the expected one, and discards the object unread. Half of the function's result is therefore never examined.

This matters because the flags decide what happens to later entries of the same state. If a classification returned the right kind but forgot its flag, a second entry of that kind could draw the arrow over the first one. If it set a neighbouring flag, a legitimate branch could disappear. Neither mistake changes the first return value from a fresh object, so the present comparison accepts both.

Take a beta-minus entry with intensity 100. Today the test expects Kind::BetaMinus and stops there, whether betaMinus ends up true or false. With the new checks, the set of marked kinds must be exactly BetaMinus, and classifying the same entry again with the same object must not give BetaMinus. For an IT entry the expected kind is IsomericTransition, which has no flag, so the marked set must stay empty and the second classification is skipped.

To compare the flags I want one small table that maps each once-only kind to its member of OnceOnlyArrows, and a helper that turns an object into the set of kinds it marks. OnceOnlyArrows has no equality operator, and giving it one would mean changing its header for the sake of a test. A set of kinds also serves better, because one comparison covers both the missing flag and the wrong extra flag. The member pointers keep the six names in a single place, where a switch in every check would repeat them.

I state the second classification as an inequality on purpose. The contract says that the kind no longer matches once its flag is set, but it also says that the remaining kinds are tried in order. A repeated beta-minus-neutron entry may therefore fall through to another beta-minus kind, and that is not something this test should decide. Demanding an empty result would pin behaviour that the contract does not promise. The set of marks has to be read before this second call, since the call may set a further flag.

The object must still be new for each entry, otherwise the flags of one nuclide would leak into the next and the first comparison would depend on file order. I keep that, but the name none no longer fits an object whose contents are inspected afterwards, so drawn is the better name. Modes decided to have no arrow hold an empty optional, so the expected kind must be tested before it is looked up in the table.

Checks inside a loop over data prove nothing for a kind that the data lacks. The test already guards the beta-minus-alpha entries this way, with more than 10 required. I want the same assurance for the flags, so the once-only kinds met on the way are collected and their number must equal the size of the table, which is six. The comment on the mode table says that it lists every mode written in field 16, so each of the six kinds should occur in the installed texts.

The loop cannot show how entries of one state share the object, because each entry gets its own. 8Li is the natural example: its ground state has beta-minus and beta-minus alpha, both at 100. Classified one after the other with one object, they must give BetaMinus and then BetaMinusN, and leave exactly those two kinds marked. If the first entry also marked BetaMinusN, the second would lose its branch. The page test would then fail on a missing polyline, while the direct check names the cause. It belongs just before the loop over the drawn arrows, and its object needs a name other than drawn, which that loop uses for a bool.

@@ -373,6 +373,30 @@
 // Decay-mode entries and the level scheme's arrows
 
 using Kind = DecayArrowKind;
+
+// The kinds that one state draws only once, each with the flag that records it as drawn.
+const std::map<Kind, bool OnceOnlyArrows::*>& OnceOnlyFlags()
+{
+    static const std::map<Kind, bool OnceOnlyArrows::*> flags = {
+        {Kind::BetaMinus2n, &OnceOnlyArrows::betaMinus2n},
+        {Kind::BetaMinusN, &OnceOnlyArrows::betaMinusN},
+        {Kind::BetaMinus, &OnceOnlyArrows::betaMinus},
+        {Kind::BetaPlus2p, &OnceOnlyArrows::betaPlus2p},
+        {Kind::BetaPlusP, &OnceOnlyArrows::betaPlusP},
+        {Kind::BetaPlus, &OnceOnlyArrows::betaPlus},
+    };
+    return flags;
+}
+
+// The kinds whose flag is set, so that one comparison finds a missing flag and a wrong one.
+std::set<Kind> MarkedKinds(const OnceOnlyArrows& arrows)
+{
+    std::set<Kind> kinds;
+    for (const auto& [kind, flag] : OnceOnlyFlags())
+        if (arrows.*flag)
+            kinds.insert(kind);
+    return kinds;
+}
 
 // Every mode written in field 16 (the text before its intensity) and the arrow it draws: the
 // level scheme's kind for it, or none. A mode that is not listed here is a mode nobody decided
@@ -475,6 +499,7 @@
     ASSERT_FALSE(texts.empty());
 
     std::map<std::string, int> seen;  // mode -> entries
+    std::set<Kind> onceOnlySeen;
     for (std::uint32_t offset : *pointers) {
         const NuclideTextRecord record = ParseNuclideTextRecord(texts, offset);
         for (const std::string& entry : DecayEntries(record.Field(16))) {
@@ -492,14 +517,28 @@
             }
             // Made anew for each entry, so that no result depends on the entries classified before
             // it.
-            OnceOnlyArrows none;
-            EXPECT_EQ(ClassifyDecayToken(entry, 1, LevelBlock::Ground, none), expected->second)
+            OnceOnlyArrows drawn;
+            EXPECT_EQ(ClassifyDecayToken(entry, 1, LevelBlock::Ground, drawn), expected->second)
                 << record.Field(1) << ": " << entry;
+            // A once-only kind sets its own flag and no other; any other result sets none.
+            std::set<Kind> marked;
+            if (expected->second && OnceOnlyFlags().contains(*expected->second))
+                marked.insert(*expected->second);
+            EXPECT_EQ(MarkedKinds(drawn), marked) << record.Field(1) << ": " << entry;
+            // With the flag set, the same entry can't draw that arrow again. Which other kind it
+            // may fall through to isn't decided here.
+            if (!marked.empty()) {
+                EXPECT_NE(ClassifyDecayToken(entry, 1, LevelBlock::Ground, drawn), expected->second)
+                    << record.Field(1) << ": " << entry << " a second time";
+                onceOnlySeen.insert(*expected->second);
+            }
         }
     }
     // Makes sure that the beta-minus alpha entries, written with a plain "a", really occur in the
     // installed texts; their row in the map would otherwise never be tried.
     EXPECT_GT(seen["\xE5\xE3" "a"], 10);
+    // The same for the once-only kinds: a flag that no entry sets would go unchecked.
+    EXPECT_EQ(onceOnlySeen.size(), OnceOnlyFlags().size());
     std::cout << "[ info     ] " << seen.size() << " modes written in field 16\n";
 }
 
@@ -534,6 +573,12 @@
         {{{(151 * W) / 200, L + (7 * H) / 160}, {(31 * W) / 40, L + H / 20}, {(31 * W) / 40, L + H / 16}},
          {(31 * W) / 40, L + H / 16}, "\xE5\xE3" "a=100"},
     };
+    // Both entries belong to one state and share its flags: the beta-minus arrow must not use up
+    // the branch that follows it.
+    OnceOnlyArrows shared;
+    EXPECT_EQ(ClassifyDecayToken("\xE5\xE3=100", 1, LevelBlock::Ground, shared), Kind::BetaMinus);
+    EXPECT_EQ(ClassifyDecayToken("\xE5\xE3" "a=100", 1, LevelBlock::Ground, shared), Kind::BetaMinusN);
+    EXPECT_EQ(MarkedKinds(shared), (std::set<Kind>{Kind::BetaMinus, Kind::BetaMinusN}));
     for (const auto& a : arrows) {
         SCOPED_TRACE(a.text);
         bool drawn = false;
